On a machine without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, vesto refuses to start with "no display found", even when the command line already says where the windows should go. The help text offers -platform offscreen as its example, yet that very call exits with code 2. Please let the start accept Qt's -platform when it names a platform that needs no X or Wayland display, and Qt's -display when it names an X display. Otherwise the refusal should stay, and both the help and the refusal message should mention these options.

The check at the top of main looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. When none of them holds a non-empty value, it prints the "no display found" text and returns 2. This happens before VestoApplication is constructed, so Qt never sees argv in that case. Anything the user wrote on the command line about the platform or the display is therefore ignored.

That contradicts the program's own usage text, which offers "-platform offscreen" as the example of a Qt option. Take argv of vesto, -platform, offscreen in an environment with none of the three variables. All three isSet calls give false, so the present condition is true and the program ends with 2. Setting QT_QPA_PLATFORM=offscreen instead gets past the same check, although it asks Qt for the same thing.

The same gap exists for -display, which Qt's X11 platform takes as a replacement for DISPLAY. A user who starts the program from a bare shell with -display :1 has named a display, but the check only knows the environment variable. I want to treat both options together, because they answer the one question the check asks: is there something to open the windows on?

The simplest way would be to drop the check and let Qt complain. I don't want that, because Qt ends the process itself when it cannot load a platform, and the user would lose the pointer to vesto-cli and xvfb-run. Constructing the application first and checking afterwards fails for the same reason. The check has to stay ahead of the constructor, so it has to read the two options from the raw argv.

Accepting any -platform value would be too generous. With -platform xcb and no DISPLAY, the present code gives the helpful refusal, and letting it through would only swap that for Qt's abort. So a platform whose name starts with xcb still needs a display, which -display can supply. A name starting with wayland is refused when the environment has nothing, because -display is an X11 option and does not help there. I compare prefixes rather than whole names because variants such as wayland-egl exist. Any other name goes on to Qt, and if it is misspelled, Qt is the one that knows which platforms are installed.

The reading of argv should follow Qt's own rules, or the check and Qt could disagree. Qt accepts these options with one dash or two, takes the value from the next word, and lets the last occurrence win. qtOptionValue does the same, and it skips the value word once it has matched an option. Its loop stops one short of the last argument, so a trailing -platform without a value counts as not given, and the refusal then appears as it does today.

With the new lines, the offscreen call gives qtOptionValue the value "offscreen". That is neither empty nor prefixed with xcb or wayland, so displayOnCommandLine returns true and main goes on to build the application. For vesto --display :1, the platform value is empty, so the answer depends on -display. Its value ":1" is not empty, and the start goes ahead. For vesto -platform xcb alone, the -display value is empty, so the program still prints the refusal and returns 2.

The environment test moves into hasDisplay unchanged in meaning: one non-empty variable out of the three is enough, and the command line is not consulted then. That keeps every start that works today working. It also means that QT_QPA_PLATFORM=xcb without a display still passes the check, as it does now. I leave that alone, because the request is about the command line. Nothing is removed from argv here either, so Qt still receives its options in full, and the test for leftover arguments after the constructor should need no change.

The texts have to follow. The usage gains -display :0 beside the existing example, and the footer of the help explains when the windows can open without a display in the environment. The refusal keeps its present lines and gains two suggestions at the end, one for -platform offscreen and one for -display. Its first line stays true in every case that still reaches it, since both variables are unset there. The only new include is string_view, and starts_with fits because the headers already rely on C++20 through std::span.

A test should run the program with all three variables removed. It should pin down exit code 2 and the message for no arguments, for -platform xcb, for -platform wayland -display :1 and for a trailing -platform. An offscreen start, with one dash and with two, should get past the check; adding an unknown option such as --bogus makes that easy to observe, because the program then probably reports that option instead of the missing display. The -display case needs a real or virtual X server, so it fits best where xvfb is available.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/close_on_signal.h"
 #include "app/form1.h"
@@ -26,16 +27,49 @@
 constexpr vesto::CliProgram kProgram{
     "vesto",
     VESTO_VERSION,
-    "[--version] [Qt options, e.g. -platform offscreen]",
+    "[--version] [Qt options, e.g. -platform offscreen or -display :0]",
     "the capture program for cooled astronomical CCD cameras: Preview, Focus and Capture with "
     "the simulated cameras of every model",
     {},
-    "Without a screen, vesto-cli does the same work: vesto-cli --help lists its commands.",
+    "Without a screen, vesto-cli does the same work: vesto-cli --help lists its commands.\n"
+    "With no display set in the environment, the windows still open when -display names\n"
+    "an X display or -platform names a Qt platform that needs none, such as offscreen.",
 };
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The value the command line gives one of Qt's options, empty when it gives
+// none. As in Qt, one dash or two may stand before the name, and the last
+// value given counts.
+std::string_view qtOptionValue(std::string_view option, int argc, char** argv) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word.starts_with("--")) word.remove_prefix(1);
+        if (word == option) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the command line itself says where the windows go: on the X display
+// -display names, or on a Qt platform that needs no display server. Platforms
+// come in variants ("wayland-egl"), so the start of the name decides.
+bool displayOnCommandLine(int argc, char** argv) {
+    const std::string_view platform = qtOptionValue("-platform", argc, argv);
+    if (platform.empty() || platform.starts_with("xcb"))
+        return !qtOptionValue("-display", argc, argv).empty();
+    // -display is an option of X alone; Wayland needs its environment.
+    return !platform.starts_with("wayland");
+}
+
+// Whether Qt has something to open the windows on. A platform set in the
+// environment is taken as it is.
+bool hasDisplay(int argc, char** argv) {
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) return true;
+    return displayOnCommandLine(argc, argv);
 }
 
 void showErrorBox(const QString& message) {
@@ -87,13 +121,16 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = vesto::answerHelpOrVersion(kProgram, argc, argv))
         return *answered;
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
+    // Asked before Qt starts: without a display Qt would end the program itself.
+    if (!hasDisplay(argc, argv)) {
         std::fputs(
             "vesto: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
             "To work without a screen use the command-line program vesto-cli, for example:\n"
             "  vesto-cli scan      list the cameras that answer\n"
             "  vesto-cli --help    all commands\n"
-            "Or run this window program under a virtual display: xvfb-run -a vesto\n",
+            "Or run this window program under a virtual display: xvfb-run -a vesto\n"
+            "or with its windows drawn in memory only: vesto -platform offscreen\n"
+            "To use an X display that is running, name it: vesto -display :0\n",
             stderr);
         return 2;
     }
